The sandbox check runs bwrap once and waits for it with no limit. If bwrap hangs, the program stops before its first page and shows the user nothing. The check should give up after 10 seconds, end the stuck bwrap and return its usual one-line error saying that bwrap did not finish in that time. A bwrap that finishes sooner should get the same answers as today.

`check_web_sandbox` starts bwrap with stderr piped, reads that pipe to its end and then calls `child->wait()`. Both steps block without a limit: `read_to_end` only returns on end of file or a read error, and `wait()` only returns when the child exits. The startup code calls `web_sandbox_ready()` before it shows a page, so a stuck bwrap leaves the user with a program that neither opens nor explains itself. The check exists to turn a sandbox problem into a readable line, and a hang is the one outcome of the probe for which it gives no line.

I want one deadline shared by both steps, because limiting only the read is not enough. A bwrap that closes its stderr and then hangs gets past `read_to_end` at once and blocks in `wait()`. `Child` already offers `pidfd()`, which becomes readable when the process ends, so a single `poll` helper can serve the pipe and the process alike. The alternative is a loop around `try_wait()` with sleeps, but that adds delay to the normal case and still needs something separate for the pipe.

The helper compares the clock with the deadline before each `poll`. That way a child that keeps writing to stderr cannot extend the probe, even though its pipe is always readable. An interrupted `poll` starts again with the time that is left. Any other `poll` failure counts as ready, so the following `read` or `wait()` runs as it does today. When the time runs out, `read_to_end` returns the text it has so far, and the check of the pidfd then fails on the same deadline, so the timeout is reported in one place. One consequence is that a leftover process holding the stderr pipe open past the deadline also counts as a probe that did not finish, even if bwrap itself has exited.

After a timeout I send SIGKILL and do not call `wait()`, since waiting there could block again. Dropping a `Child` hands it to the background reaper, so no zombie stays behind. The limit is 10 seconds because the probe normally takes a few milliseconds, which leaves ample room for a heavily loaded machine.

With a stand-in bwrap that runs `sleep 60` and exits with 0, the present code blocks for about a minute and then reports success. The new code returns after about 10 seconds with "the web sandbox cannot start: ", the tool's path and "did not finish within 10 seconds". With a stand-in that runs `exit 0`, the pipe closes, the pidfd becomes readable and the result is success in both versions. A test should pin down the sleeping stand-in, and also one that closes stderr before it sleeps, because only that one exercises the wait on the process. Each of these tests takes the full 10 seconds.

@@ -1,9 +1,12 @@
 #include "shell/sandbox/web_sandbox.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,11 +32,29 @@
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// What a child wrote to the pipe until it closed it, up to kMostErrorText bytes.
-std::string read_to_end(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+// bwrap needs a few milliseconds; one that takes longer than this is stuck.
+constexpr std::chrono::seconds kLongestProbe{10};
+
+// Waits until `fd` can be read (a pipe: text or its end; a pidfd: the process ended).
+// False when the deadline comes first.
+bool readable_before(Deadline deadline, int fd) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int got = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // When poll itself fails, the read or wait that follows says why.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    }
+}
+
+// What a child wrote to the pipe until it closed it or the deadline came, up to kMostErrorText bytes.
+std::string read_to_end(int fd, Deadline deadline) {
     std::string text;
     char buffer[512];
     for (;;) {
+        if (!readable_before(deadline, fd)) return text;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return text;
@@ -70,8 +91,14 @@
     probe.err = process::Stdio::pipe;
     auto child = process::spawn(probe);
     if (!child) return cannot_start(fmt::format("{}: {}", tools.bwrap, child.error().message));
+    const Deadline deadline = std::chrono::steady_clock::now() + kLongestProbe;
     const UniqueFd errors = child->take_stderr();
-    const std::string said = read_to_end(errors.get());
+    const std::string said = read_to_end(errors.get(), deadline);
+    if (!readable_before(deadline, child->pidfd())) {
+        // Not waited for, which could block again: the background reaper takes it.
+        static_cast<void>(child->kill(SIGKILL));
+        return cannot_start(fmt::format("{} did not finish within {} seconds", tools.bwrap, kLongestProbe.count()));
+    }
     const auto ended = child->wait();
     if (!ended) return cannot_start(fmt::format("{}: {}", tools.bwrap, ended.error().message));
     if (ended->success()) return {};
